The test for finishing or undoing a cut save set is too forgiving. All three targets are given the same new content, so a recovery that put one file's bytes into another would still pass. The table also skips a cut before any temporary exists, a cut with all three written but the mark still saying writing, and a cut after the second rename. Please cover those three, and make a mix-up between files fail. After each recovery, also check that another start finds nothing to do and that the same files can be saved again.

The recovery test builds the state that a crash would leave, calls FinishCutSaveSet, and compares the three targets with either the old set or the new one. The old side is precise, because old holds a different text for each file. The new side is not: every temporary and every already renamed target holds the plain text "new", and the expectation is three copies of that word. The test can therefore tell that some new bytes arrived, but not that they arrived in the right file.

Take the case "cut after the mark said renaming", where all three temporaries exist. If a recovery exchanged the temporaries of the first two targets, Contents() would today be "new", "new", "new", which is exactly what is expected. With a separate text per file, the same mistake gives "new QUA.TXT", "new DHAM012N.TXT", "new por.txt", while the expected list starts with "new DHAM012N.TXT". The comparison then fails and shows which files were exchanged.

I put these texts in the fixture as fresh, next to old and in the same order. The loop already indexes old[i], so fresh[i] fits beside it, and the final expectation becomes a choice between two lists of the same shape. Deriving the text from the file name inside the loop would also work, but the expected list would then have to be derived a second time. Written-out values are easier to read in a failure message.

The table has gaps as well. For the writing state it has only one row, with two temporaries. I want both ends too: no temporary at all, which is a cut straight after the mark is written, and all three temporaries, which is a cut just before the mark moves on to renaming. The second one matters most. A recovery that looked at whether the temporaries are complete, rather than at the state in the mark, would pass the present row and still wrongly finish this set. The comment above the table already says that a writing mark leaves the old set, so the expected result for both rows is old.

For the renaming state the rows have three, two and zero temporaries, so the one with a single temporary is missing. In that row the first target still holds "old DHAM012N.TXT" with its temporary beside it, while the other two already hold their new text. Recovery has to move one file and leave two alone, and the expected result is the whole of fresh. The existing loop builds all three rows from their state and count, so no new setup code is needed.

The test also stops after one recovery. It checks that the mark and the temporaries are gone, but not what the program makes of the folder afterwards. I call FinishCutSaveSet a second time and expect found to be false, error to be empty, and both the contents and the folder entries to be unchanged. This should hold because the mark is already required to be gone, and the row without a mark already expects found to be false. I take the list of entries after the first recovery, so the comparison covers only what the second start does.

Finally, I commit a further set over the same three targets, with texts that differ from both old and fresh. An undone set is probably followed by exactly this, since the user still wants the work saved. A recovery that left something in the way of the next commit would show up here, and comparing the entries again shows that this commit leaves nothing behind. It does not disturb the following row, because the loop writes every target afresh before it builds the next cut.

I keep all of this inside the existing loop, so SCOPED_TRACE names the row in any failure and each cut point gets the same follow-up. The existing checks on the mark, the temporaries and the report text stay as they are. The comments that quote "new" as the content have to change with the values, otherwise they would describe bytes that the test no longer writes.

@@ -56,6 +56,9 @@
   // The mark goes in inst, the folder that also holds the third target.
   const fs::path markFolder = dir.path() / "inst";
   const std::vector<std::string> old = {"old DHAM012N.TXT", "old QUA.TXT", "old por.txt"};
+  // The new set, in the order of files. Each text differs, so bytes that land in the wrong file
+  // show.
+  const std::vector<std::string> fresh = {"new DHAM012N.TXT", "new QUA.TXT", "new por.txt"};
 };
 
 TEST_F(SaveSetTest, CommitReplacesEveryFileAndLeavesNothingElse) {
@@ -100,8 +103,9 @@
 // makes of it.
 TEST_F(SaveSetTest, TheNextStartFinishesOrUndoesACutSet) {
   // Traces: "cut after the first rename" has state renaming and 2 temporaries, so files 0 and 1
-  // hold old bytes plus a temporary while file 2 already holds "new"; the renaming mark rolls all
-  // three forward. A writing mark, or no mark, leaves the old set.
+  // hold old bytes plus a temporary while file 2 already holds its new bytes; the renaming mark
+  // rolls all three forward. A writing mark, or no mark, leaves the old set, even when all three
+  // temporaries are there.
   struct Case {
     const char* what;
     const char* state;   // the mark's state, "" for no mark
@@ -109,9 +113,12 @@
     bool finished;       // the new set stands afterwards
   } cases[] = {
       {"cut before the mark", "", 0, false},
+      {"cut after the mark said writing", "writing", 0, false},
       {"cut while writing the temporaries", "writing", 2, false},
+      {"cut after the last temporary", "writing", 3, false},
       {"cut after the mark said renaming", "renaming", 3, true},
       {"cut after the first rename", "renaming", 2, true},
+      {"cut after the second rename", "renaming", 1, true},
       {"cut after the last rename", "renaming", 0, true},
   };
   for (const Case& c : cases) {
@@ -120,11 +127,13 @@
     for (size_t i = 0; i < files.size(); ++i) {
       // A file renamed before the cut already holds the new bytes.
       const bool renamed = std::string(c.state) == "renaming" && static_cast<int>(i) >= c.temporaries;
-      // Every target is written first; only those already renamed get "new".
-      ASSERT_TRUE(WriteFileAtomically(files[i], renamed ? "new" : old[i], error)) << error;
-      // The first n targets also get a temporary holding "new", at the path SaveSetTemporary
-      // gives.
-      if (static_cast<int>(i) < c.temporaries) dir.Write(fs::relative(SaveSetTemporary(files[i]), dir.path()), "new");
+      // Every target is written first; only those already renamed get their new bytes.
+      ASSERT_TRUE(WriteFileAtomically(files[i], renamed ? fresh[i] : old[i], error)) << error;
+      // The first n targets also get a temporary holding their new bytes, at the path
+      // SaveSetTemporary gives.
+      if (static_cast<int>(i) < c.temporaries) {
+        dir.Write(fs::relative(SaveSetTemporary(files[i]), dir.path()), fresh[i]);
+      }
     }
     // An empty state writes no mark at all, as in a cut before the mark.
     if (*c.state) {
@@ -136,7 +145,8 @@
     const CutSaveSet cut = FinishCutSaveSet(markFolder);
     EXPECT_EQ(cut.found, *c.state != '\0');
     EXPECT_EQ(cut.error, "");
-    EXPECT_EQ(Contents(), c.finished ? std::vector<std::string>(3, "new") : old);
+    const std::vector<std::string>& expected = c.finished ? fresh : old;
+    EXPECT_EQ(Contents(), expected);
     // Whatever the case, the mark and every temporary are gone afterwards.
     EXPECT_FALSE(fs::exists(markFolder / kSaveSetMarkName));
     for (const fs::path& f : files) EXPECT_FALSE(fs::exists(SaveSetTemporary(f))) << f;
@@ -144,6 +154,20 @@
       // The report text names the targets; the middle one is checked.
       EXPECT_NE(cut.Text().find(files[1].string()), std::string::npos) << cut.Text();
     }
+    // The set is settled now: another start finds no mark and changes nothing.
+    const std::vector<std::string> settled = Entries(dir.path());
+    const CutSaveSet again = FinishCutSaveSet(markFolder);
+    EXPECT_FALSE(again.found) << again.Text();
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Entries(dir.path()), settled);
+    // Nothing stands in the way of saving the same files again.
+    const std::vector<std::string> later = {"later condition", "later quay", "later ports"};
+    SaveSet set(markFolder);
+    for (size_t i = 0; i < files.size(); ++i) set.Add(files[i], later[i]);
+    ASSERT_TRUE(set.Commit(error)) << error;
+    EXPECT_EQ(Contents(), later);
+    EXPECT_EQ(Entries(dir.path()), settled);
   }
 }
 
